The list-order tests check transitivity only on single cells, without the captions that decide between rows with equal cells. Nothing there sorts a list of rows either, so a fault in the caption step that makes a list's order depend on how its rows first stood could go unnoticed. Please cover whole rows: the order with captions must be transitive, and a small list must sort to the same order from any starting arrangement, ascending and descending. Also pin down that negative infinity is not a number, and a few more cases of when captions decide.

The sortable lists share one rule with two entry points. `compareListText` compares two cells and stops there, while `compareListTexts` also takes the rows' captions and uses them when the cells are equal. The brute-force transitivity loop builds `qa`, `qb` and `qc` from cell texts and calls only `compareListText`. The property a sort depends on is therefore checked for half of the rule, and the caption step is left to single pairs in the table.

The gap matters because a pairwise check cannot find a cycle. Suppose the caption step compared two captions as plain characters whenever one of them was not a number. With the captions "+3", "-" and "-2" on three rows whose cell is "x", "+3" would come before "-" by character code, "-" before "-2" as its prefix, and "-2" before "+3" by value. Each answer looks reasonable alone, yet together they form a loop, and the resulting list would depend on the order in which the sort happened to compare its rows.

For an example of what the present loop misses, take a row with cell "5" and caption "10" and a row with cell "5,0" and caption "2". `compareListText` sees two equal numbers and returns 0, whatever the captions are. Through `compareListTexts` the same two rows give a positive result, because caption 10 is greater than caption 2. The new transitivity test works on that second result, so the order inside a group of equal cells is finally part of what it checks.

I want a small `ListRow` struct holding a cell text and its caption, and a `compareRows` helper that passes two such rows to `compareListTexts`. The other possibility is to add captions to the existing loop, but then each of its cells would need a caption, and most triples would be decided by the cells anyway. A separate test can use a few rows chosen in groups of equal cells: three forms of five, three of the letter x in mixed case, and two dashes. The existing loop stays as it is, with its comment saying that it leaves the captions out and naming the test that adds them.

Transitivity alone does not say that the order is the right one, since a comparison that always returned 0 would also satisfy it. So I also want a sort with a known answer. Seven rows are written in ascending order, from "-3" through "2,5", the two fives, and "ABC" and "abc", up to "ABD". The fives are separated by the captions "2" and "10", and the two spellings of abc by "a" and "b". No two rows are equal, so exactly one ascending order is correct, and its exact reverse is the only correct descending one.

For the starting arrangements I prefer `std::next_permutation` over a random shuffle. Seven rows have 5040 permutations, which is a modest amount of work, and a failure repeats in the same way on each run. Sorting indices instead of rows lets `ASSERT_EQ` compare plain `std::vector<int>` values and print them on failure. I use `ASSERT_EQ` there so that a broken rule stops the test at its first wrong order instead of filling the output with thousands of similar messages. The descending sort uses `compareRows(...) > 0`, which matches the header's statement that a descending list reverses the result.

The table gains four rows. The header says that only finite numbers count as numbers, and "-inf" against "1" tests this well: read as a number, "-inf" would come first, but as a text it has to come after, so the expected sign is 1. Plain "inf" would be a weaker case, because it comes after "1" under either reading.

The other three rows concern captions. Two dashes with the captions "2" and "10" must give -1, so missing values are also ordered by caption value. "x" against "X" with the captions "10" and "-" must give -1 as well, since a number comes before the dash among captions just as it does among cells; by character code the dash would come first. Finally, "2" against "10" with the captions "b" and "a" must stay at -1, which shows that captions have no say when the cells already differ.

I deliberately avoid fixing how an empty text or a dash compares with letters. The header promises only that texts compare without regard to letter case, so the exact place of punctuation is not mine to set in a sorted list. The dash and the empty caption do appear in the transitivity rows, where any consistent order passes. The only further needs are `<algorithm>` and `<vector>`, and the opening comment has to mention the new checks. The comparison itself keeps its behaviour, and the new expectations follow from the rule as the header states it.

@@ -1,10 +1,14 @@
 /*
  * Checks the comparison used to sort list cells. Numbers compare by value and come ahead of texts,
  * empty cells and the dash. Texts compare without regard to letter case, and equal cells fall back
- * to their captions. A table checks each pair in both orders, and a brute-force loop checks
- * transitivity over a mixed set of cells.
+ * to their captions. A table checks each pair in both orders, brute-force loops check transitivity
+ * over a mixed set of cells and over rows with captions, and a small list must sort to the same
+ * order from every starting order, ascending and descending.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/SortCompare.h"
 
@@ -22,11 +26,24 @@
     const char* why;
 };
 
+// One list row: the text of the sorted cell and the caption that breaks ties.
+struct ListRow {
+    const char* text;
+    const char* caption;
+};
+
 // Only the sign of a comparison is specified, so results are reduced to -1, 0 or 1 before they are
 // checked.
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The whole rule, caption fallback included, for two rows.
+int compareRows(const ListRow& a, const ListRow& b)
+{
+    return compareListTexts(QString::fromUtf8(a.text), QString::fromUtf8(b.text), QString::fromUtf8(a.caption),
+                            QString::fromUtf8(b.caption));
 }
 
 // In the row "5" against "5,0" the cells are equal as numbers, so the captions "2" and "10"
@@ -49,6 +66,10 @@
     {"5", "5,0", "2", "10", -1, "equal numbers fall back to the captions, as numbers"},
     {"x", "X", "b", "a", 1, "equal texts fall back to the captions"},
     {"x", "x", "same", "SAME", 0, "equal texts and equal captions"},
+    {"-", "-", "2", "10", -1, "missing values fall back to the captions, as numbers"},
+    {"x", "X", "10", "-", -1, "a number caption comes before the dash"},
+    {"2", "10", "b", "a", -1, "captions do not matter when the cells differ"},
+    {"-inf", "1", "", "", 1, "negative infinity is not taken for a number"},
     {"1.2.3", "1.2.4", "", "", -1, "a dotted text is not a number"},
 };
 
@@ -78,11 +99,47 @@
             for (const char* c : cells) {
                 const QString qa = QString::fromUtf8(a), qb = QString::fromUtf8(b), qc = QString::fromUtf8(c);
                 // Only triples with a <= b and b <= c are checked, and for those a <= c must hold.
+                // Captions play no part here; IsTransitiveWithCaptions adds them.
                 if (compareListText(qa, qb) <= 0 && compareListText(qb, qc) <= 0) {
                     EXPECT_LE(compareListText(qa, qc), 0) << a << " <= " << b << " <= " << c;
                 }
             }
 }
 
+// Rows with equal cells are ordered by their captions, and that step must be transitive too.
+TEST(SortCompare, IsTransitiveWithCaptions)
+{
+    // The rows come in groups of equal cells, so the captions decide within each group.
+    const ListRow rows[] = {{"5", "10"}, {"5,0", "2"}, {"5.0", "b"}, {"x", "+3"},
+                            {"X", "-"},  {"x", "-2"},  {"-", "3"},   {"-", ""}};
+    for (const ListRow& a : rows)
+        for (const ListRow& b : rows)
+            for (const ListRow& c : rows) {
+                if (compareRows(a, b) <= 0 && compareRows(b, c) <= 0) {
+                    EXPECT_LE(compareRows(a, c), 0) << a.text << "/" << a.caption << " <= " << b.text << "/"
+                                                    << b.caption << " <= " << c.text << "/" << c.caption;
+                }
+            }
+}
+
+TEST(SortCompare, SortsTheSameFromEveryStartingOrder)
+{
+    // Written in ascending order; no two rows are equal, so only one order is right.
+    const ListRow rows[] = {{"-3", "z"},  {"2,5", "y"}, {"5", "2"}, {"5,0", "10"},
+                            {"ABC", "a"}, {"abc", "b"}, {"ABD", ""}};
+    const std::vector<int> ascending = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> start = ascending;
+    do {
+        std::vector<int> up = start;
+        std::stable_sort(up.begin(), up.end(), [&rows](int a, int b) { return compareRows(rows[a], rows[b]) < 0; });
+        ASSERT_EQ(up, ascending);
+        std::vector<int> down = start;
+        std::stable_sort(down.begin(), down.end(),
+                         [&rows](int a, int b) { return compareRows(rows[a], rows[b]) > 0; });
+        ASSERT_EQ(down, descending);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 }  // namespace
 }  // namespace zircon
